Many of the texts reach the translators without the explanation they need. Where a text has one version for each player, a note is given once for the pair and belongs to Player One's version alone; some pairs have no note. The phrases that complete a sentence about a refused card file do not say so, and "Skip" or "E&xit" come with no context. Give these texts their own notes, so that they can be translated correctly, and translate just the version for the player concerned. The wording and translation contexts must stay as they are, so existing translations still apply.

The starting point is `byPlayer`, which takes a player and two finished `QString` values and returns one of them. Its callers write two `tr()` calls as arguments, so the two source texts sit inside one expression. That is convenient for the caller, but it leaves no obvious place for a translators' note on the second text.

The notes are the `//:` comments that `lupdate` collects for the translators. Such a comment belongs to the next translatable text and to that one only. In `slotKeyTip` the note "%1 is a key from 1 to 7" stands before the whole `byPlayer` call, so it goes to the text that mentions Player One. The text that mentions Player Two has the same `%1` and arrives with no explanation. `matchWonText` has the same fault with its note about the winner's total.

The other pairs, in `playerName`, `totalCaption`, `turnName` and `handWonText`, have no note for either version. "Player One to move" is hard to translate without knowing that it says whose turn it is, and "Player One is the winner." does not reveal that it concerns a single hand and not the whole game.

There is a smaller cost at run time. Because function arguments are evaluated before the call, `byPlayer` has both versions looked up in the translation every time, and one result is thrown away. This is not a performance problem worth solving for its own sake, but a design that keeps the source texts untranslated until the player is known removes it as well.

I therefore replace `byPlayer` with a small struct, `PlayerTexts`, that holds two `const char*` source texts and has a member `of(player)` that picks one. Each function declares its pair as a `static constexpr` local, marks both texts with `QT_TRANSLATE_NOOP`, and puts a note directly above each. The chosen text then goes through `tr()` of the same context. `valueName` already works in this way with its `actions` table, so the pattern is not new here.

The simpler alternative is to keep `byPlayer` and write a second `//:` comment between its two arguments. That would probably reach the translators too, but it puts comments in the middle of an argument list that is already broken over lines, and it keeps the wasted lookup. Declaring the pair as data makes a missing note easy to spot.

The context given to `QT_TRANSLATE_NOOP` has to match the struct whose `tr()` does the lookup: "Board" for the names, totals, turns and key tips, and "Messages" for the two winning messages. A mismatch would compile and would still show correct English, because an unknown text falls back to its source, but the translation would silently disappear. I keep the source strings exactly as they are for the same reason: together with the context, they are the keys of the existing translations.

The texts for a refused card file need a different kind of help. In `problemText`, seven kinds of problem pass a phrase such as "cannot be found." or "is a folder, not a file." to `refusal` along with the path. These are not whole sentences: each one continues after the file's name. Only `Unreadable` and `TooShort` carry a note, and those notes explain just the placeholders. `Empty` has a `%1` with no explanation at all.

I move those seven phrases into one function, `fault`, where each has a note that says it follows the card file's name and explains its placeholders where it has any. `problemText` then lists the seven kinds together and calls `refusal(path, fault(problem))` once. This separates the phrases that end a sentence from the messages that stand alone, such as the one for `NotSaved`, and a maintainer who adds a phrase sees at once which form it must take.

The drawback is a second switch over the same enumeration. I do not give `fault` a `default`, because that would hide a new kind from the compiler's check for unhandled enumerators. It names the six remaining kinds explicitly and returns an empty string for them. `problemText` never calls it for those kinds, so no player meets that empty string.

`wholeCards` needs the same care on a smaller scale. Its conditional expression holds two texts and neither has a note. I turn it into an `if` for the single card, followed by the return for the other counts, so that each text has its own. The condition is still `cards == 1`, and "%n whole cards" still receives the count as its plural number, so a count of 0 takes the second text as it does now.

The remaining places are texts that are ambiguous on their own. "Skip" and "Reverse" could be verbs or nouns, so their notes say that they are card values and what the cards do. The captions "E&xit", "&About" and "&OK" get a note that the ampersand marks the access key, which a translator has to place again in the new word. The box titles, the draw pile's name and the missing picture's note each get a short statement of where they appear, and the version line gets a note that explains its `%1`.

Two examples show that the results stay equal. For `matchWonText(Player::Two, 512)`, the present lines translate both sentences, pick the second and fill in the total, which gives "Player Two is the Total Game winner. 512 Total Points." in English. The new lines pick the second source text first, translate that one and produce the same string. For a `TooShort` problem with `wholeCards` equal to 1, the phrase is "is too short: it holds 1 whole card, and a deck needs 108." both before and after.

Tests should pin down the English output for both players in each of the six functions, since swapping `one` and `two` is the easiest mistake to make, and one refusal text for each of the seven kinds. A test with a translation loaded would be the most useful for the contexts, because English alone cannot reveal a wrong one. It is also worth running `lupdate` once to check that no source text becomes new or obsolete and that both versions in a pair now carry a note. The callers in the windows need nothing, as the functions they use keep their signatures.

@@ -40,9 +40,17 @@
 
 using Kind = CardFileProblem::Kind;
 
-QString byPlayer(Player player, const QString& one, const QString& two) {
-    return player == Player::One ? one : two;
-}
+// A text that has one version for each player. Both are kept as source texts, marked with
+// QT_TRANSLATE_NOOP, and only the one for the player concerned is translated. A translators'
+// note belongs to the next text alone, so each version has its own.
+struct PlayerTexts {
+    const char* one;
+    const char* two;
+
+    [[nodiscard]] constexpr const char* of(Player player) const {
+        return player == Player::One ? one : two;
+    }
+};
 
 struct Source {
     const char* text;
@@ -107,26 +115,89 @@
 }
 
 QString wholeCards(int cards) {
-    return cards == 1 ? Problems::tr("1 whole card")
-                      : Problems::tr("%n whole cards", nullptr, cards);
+    if (cards == 1)
+        //: what a card file holds, within "is too short: it holds %1, and a deck needs %2."
+        return Problems::tr("1 whole card");
+    //: what a card file holds when it is not exactly one card, within "is too short: it holds
+    //: %1, and a deck needs %2."
+    return Problems::tr("%n whole cards", nullptr, cards);
+}
+
+// What is wrong with a card file that is refused, in the words that follow the file's name.
+// Empty for the kinds of problem that have a whole message of their own.
+QString fault(const CardFileProblem& problem) {
+    switch (problem.kind) {
+    case Kind::Missing:
+        //: follows the card file's name, as in "The card file ... cannot be found."
+        return Problems::tr("cannot be found.");
+    case Kind::Folder:
+        //: follows the card file's name, as in "The card file ... is a folder, not a file."
+        return Problems::tr("is a folder, not a file.");
+    case Kind::NotAFile:
+        //: follows the card file's name; said of a device, for example, but not of a folder
+        return Problems::tr("is not an ordinary file.");
+    case Kind::LinkLoop:
+        //: follows the card file's name; the link is one in the file system
+        return Problems::tr("is a link that leads round in a loop, never to a file.");
+    case Kind::Unreadable:
+        //: follows the card file's name; %1 is the system's reason
+        return Problems::tr("cannot be read: %1.").arg(reason(problem.error));
+    case Kind::Empty:
+        //: follows the card file's name; %1 is the number of cards in a deck
+        return Problems::tr("is empty: it holds no cards, and a deck needs %1.")
+            .arg(CardFile::cardsInDeck);
+    case Kind::TooShort:
+        //: follows the card file's name; %1 is a number of whole cards, as in "5 whole cards",
+        //: %2 the number of cards in a deck
+        return Problems::tr("is too short: it holds %1, and a deck needs %2.")
+            .arg(wholeCards(problem.wholeCards))
+            .arg(CardFile::cardsInDeck);
+    // Named one by one, so that the compiler can point out a new kind here too.
+    case Kind::NotSaved:
+    case Kind::FolderNotWritable:
+    case Kind::UserFolderNotMade:
+    case Kind::UserFolderNotFullPath:
+    case Kind::UserCopyNotMade:
+    case Kind::ProgramFolderNotFound:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 QString playerName(Player player) {
-    return byPlayer(player, Board::tr("Player One"), Board::tr("Player Two"));
+    static constexpr PlayerTexts names{
+        //: the first player's name, as in "Player One, card 3: Red 7"
+        QT_TRANSLATE_NOOP("Board", "Player One"),
+        //: the second player's name, as in "Player Two, card 3: Red 7"
+        QT_TRANSLATE_NOOP("Board", "Player Two"),
+    };
+    return Board::tr(names.of(player));
 }
 
 QString totalCaption(Player player) {
-    return byPlayer(player, Board::tr("Player One Total"), Board::tr("Player Two Total"));
+    static constexpr PlayerTexts captions{
+        //: the caption of Player One's running total of points
+        QT_TRANSLATE_NOOP("Board", "Player One Total"),
+        //: the caption of Player Two's running total of points
+        QT_TRANSLATE_NOOP("Board", "Player Two Total"),
+    };
+    return Board::tr(captions.of(player));
 }
 
 QString valueName(CardCharacter value) {
     static constexpr std::array<std::pair<char, const char*>, 5> actions{{
+        //: a card's value, as in "Blue Skip": the same player moves again
         {'S', QT_TRANSLATE_NOOP("Cards", "Skip")},
+        //: a card's value, as in "Blue Reverse": the same player moves again
         {'V', QT_TRANSLATE_NOOP("Cards", "Reverse")},
+        //: a card's value, as in "Blue Draw Two": the opponent must draw two cards
         {'D', QT_TRANSLATE_NOOP("Cards", "Draw Two")},
+        //: a card's whole name, said without a colour: it goes on any other card
         {'W', QT_TRANSLATE_NOOP("Cards", "Wild")},
+        //: a card's whole name, said without a colour: a wild card after which the opponent
+        //: must draw four cards
         {'F', QT_TRANSLATE_NOOP("Cards", "Wild Draw Four")},
     }};
     for (const auto& [letter, name] : actions) {
@@ -149,6 +220,7 @@
 }
 
 QString missingPictureNote() {
+    //: a note on the face drawn for a card whose picture cannot be shown
     return Cards::tr("picture missing");
 }
 
@@ -172,18 +244,27 @@
 }
 
 QString turnName(Player player) {
-    return byPlayer(player, Board::tr("Player One to move"), Board::tr("Player Two to move"));
+    static constexpr PlayerTexts turns{
+        //: says whose turn it is: Player One's
+        QT_TRANSLATE_NOOP("Board", "Player One to move"),
+        //: says whose turn it is: Player Two's
+        QT_TRANSLATE_NOOP("Board", "Player Two to move"),
+    };
+    return Board::tr(turns.of(player));
 }
 
 QString slotKeyTip(Player player, const QKeySequence& key) {
-    const QString keyName = key.toString(QKeySequence::NativeText);
-    //: %1 is a key from 1 to 7
-    return byPlayer(player, Board::tr("Key %1 plays this card when Player One is to move"),
-                    Board::tr("Key %1 plays this card when Player Two is to move"))
-        .arg(keyName);
+    static constexpr PlayerTexts tips{
+        //: the tooltip of a card slot of Player One: %1 is a key from 1 to 7
+        QT_TRANSLATE_NOOP("Board", "Key %1 plays this card when Player One is to move"),
+        //: the tooltip of a card slot of Player Two: %1 is a key from 1 to 7
+        QT_TRANSLATE_NOOP("Board", "Key %1 plays this card when Player Two is to move"),
+    };
+    return Board::tr(tips.of(player)).arg(key.toString(QKeySequence::NativeText));
 }
 
 QString drawPileName() {
+    //: the pile that the players draw cards from, read aloud and named in its tooltip
     return Board::tr("Draw pile");
 }
 
@@ -204,22 +285,27 @@
 }
 
 QString exitCaption() {
+    //: the button that leaves the program; & marks the access key
     return Board::tr("E&xit");
 }
 
 QString aboutCaption() {
+    //: the button that opens the box about the program; & marks the access key
     return Board::tr("&About");
 }
 
 QString colourChooserTitle() {
+    //: the title of the box that offers the four colours of the cards
     return ColourChooser::tr("Select A Colour");
 }
 
 QString colourChooserOkCaption() {
+    //: the button that accepts the chosen colour; & marks the access key
     return ColourChooser::tr("&OK");
 }
 
 QString aboutTitle() {
+    //: the title of the box about the program
     return AboutBox::tr("About");
 }
 
@@ -229,10 +315,12 @@
 }
 
 QString aboutVersion(const QString& version) {
+    //: %1 is the program's version number
     return AboutBox::tr("Version %1 Beta").arg(version);
 }
 
 QString aboutDescription() {
+    //: the rules in brief, in the box about the program; the pile to click is the draw pile
     return AboutBox::tr("Two players take turns. Match the discard by colour or value, or play a "
                         "wild card; click the pile to draw. First past 500 wins.");
 }
@@ -245,6 +333,7 @@
 }
 
 QString aboutOkCaption() {
+    //: the button of the box about the program; it has no access key
     return AboutBox::tr("OK");
 }
 
@@ -258,44 +347,41 @@
 }
 
 QString handWonText(Player winner) {
-    return byPlayer(winner, Messages::tr("Player One is the winner."),
-                    Messages::tr("Player Two is the winner."));
+    static constexpr PlayerTexts texts{
+        //: the message that Player One has won a hand, not yet the whole game
+        QT_TRANSLATE_NOOP("Messages", "Player One is the winner."),
+        //: the message that Player Two has won a hand, not yet the whole game
+        QT_TRANSLATE_NOOP("Messages", "Player Two is the winner."),
+    };
+    return Messages::tr(texts.of(winner));
 }
 
 QString matchWonTitle() {
+    //: the title of the message that the whole game is won
     return Messages::tr("Game Over");
 }
 
 QString matchWonText(Player winner, int total) {
-    //: %1 is the winner's total, more than 500
-    return byPlayer(winner, Messages::tr("Player One is the Total Game winner. %1 Total Points."),
-                    Messages::tr("Player Two is the Total Game winner. %1 Total Points."))
-        .arg(total);
+    static constexpr PlayerTexts texts{
+        //: the message that the whole game is won: %1 is Player One's total, more than 500
+        QT_TRANSLATE_NOOP("Messages", "Player One is the Total Game winner. %1 Total Points."),
+        //: the message that the whole game is won: %1 is Player Two's total, more than 500
+        QT_TRANSLATE_NOOP("Messages", "Player Two is the Total Game winner. %1 Total Points."),
+    };
+    return Messages::tr(texts.of(winner)).arg(total);
 }
 
 QString problemText(const CardFileProblem& problem) {
     const auto& path = problem.path;
     switch (problem.kind) {
     case Kind::Missing:
-        return refusal(path, Problems::tr("cannot be found."));
     case Kind::Folder:
-        return refusal(path, Problems::tr("is a folder, not a file."));
     case Kind::NotAFile:
-        return refusal(path, Problems::tr("is not an ordinary file."));
     case Kind::LinkLoop:
-        return refusal(path,
-                       Problems::tr("is a link that leads round in a loop, never to a file."));
     case Kind::Unreadable:
-        //: %1 is the system's reason
-        return refusal(path, Problems::tr("cannot be read: %1.").arg(reason(problem.error)));
     case Kind::Empty:
-        return refusal(path, Problems::tr("is empty: it holds no cards, and a deck needs %1.")
-                                 .arg(CardFile::cardsInDeck));
     case Kind::TooShort:
-        //: %1 is a number of whole cards, %2 the number of cards in a deck
-        return refusal(path, Problems::tr("is too short: it holds %1, and a deck needs %2.")
-                                 .arg(wholeCards(problem.wholeCards))
-                                 .arg(CardFile::cardsInDeck));
+        return refusal(path, fault(problem));
     case Kind::NotSaved:
         //: %1 is the file, %2 the system's reason
         return Problems::tr("The new order of the cards could not be saved to the card file %1: "
